The text answers of the operator's commands go wrong for strings beyond ASCII. When a table holds an accented or East Asian name, the columns after it no longer line up with their headings or with the other rows. Bytes that are not UTF-8 are also sent to the terminal as they are, while the JSON answer shows the replacement character for them.

Table columns should line up as a terminal shows them, and text answers should show the replacement character wherever the JSON answer does. Pure ASCII text answers and all JSON answers must stay exactly as they are.

table_text measures a field by its bytes. The lambda field_ends takes all.size() minus the previous end offset as the width of the field, and the output loop pads with widths[column] - (ends[i] - begin) + 2 spaces. That equals the number of terminal columns only while every byte is one printed column, which holds for ASCII and for little else.

Take a first column headed "program" with the rows "counter" and "zähler". The heading and "counter" are 7 bytes each. "zähler" is also 7 bytes, because the ä takes two, but a terminal shows it in 6 columns. The present code gives all three 2 spaces of padding. The next column therefore starts after 9 columns in the heading and in the "counter" line, but after 8 in the "zähler" line.

With an East Asian name the error is larger. "計算" is 6 bytes in UTF-8 and takes 4 terminal columns, since each character is two columns wide. The present padding is 7 - 6 + 2 = 3 spaces, so the next field starts after 7 columns instead of 9. If such a name is the longest in its column, it also makes the column wider than it needs to be for every row.

The obvious small repair is to count code points, that is, to skip UTF-8 continuation bytes. That fixes "zähler" but not "計算": two code points would give 7 - 2 + 2 = 7 spaces, and the next field would start after 11 columns. The error only changes its direction. A combining accent goes wrong as well, because it is a code point that takes no column of its own. So the width has to be looked up per character.

The C library has wcwidth for this, but its answer depends on the LC_CTYPE locale of the calling process. The text is made in the broker, not in the operator's terminal session, and a broker probably runs in the plain "C" locale, where wcwidth knows nothing beyond ASCII. Setting a locale in the broker for the sake of one table would be a process-wide side effect. I prefer two short tables of code point ranges, no_columns and two_columns, which give the same result in any environment.

These tables list whole blocks: the common combining marks and zero-width characters in one, the East Asian scripts, fullwidth forms and the main emoji blocks in the other. A complete copy of the Unicode width data would be far too much for padding a few names. Anything below 0x300 is one column and skips both tables, so the usual answer pays only for a comparison per character. A control character still counts as one column, exactly as its one byte does now.

Measuring needs well-formed input, and that leads to the second half of the problem. append_text copies a string into the output untouched, whereas dump uses error_handler_t::replace, so the JSON form shows U+FFFD for bytes that are not UTF-8. The hello message carries a program's file name in a zero-terminated field of 64 bytes, so a long name is probably cut there, possibly in the middle of a character. The text form would then send a lone 0xC3 to the terminal, and how many columns that takes is up to the terminal.

I therefore want the text form to replace such bytes too, and in exactly the places where JSON does. How many replacement characters a broken sequence gets is a matter of convention: one per byte, or one per incomplete sequence. A decoder of my own could easily choose differently from nlohmann. Instead, valid_text dumps the string with the existing dump function and parses the result back. Parsing removes only the quotes and escapes, so what remains is the string as a JSON reader sees it.

The round trip costs two passes and some allocations, which would be wasteful for every field of a large table. valid_text therefore returns a string at once when all its bytes are below 0x80. Only strings with other bytes take the longer road. Parsing cannot fail on them, because its input has just been written by the same library with the invalid bytes already replaced.

With that in place, shown_width can rely on valid UTF-8. The first byte of a character gives its length, and the continuation bytes are certain to follow. Everything that table_text puts into all meets this condition: the strings pass through append_text, and headings, numbers and the words for bool values are ASCII. I write the condition into the comment of shown_width, because the function would read past the end of a text that stops inside a character.

In table_text each field now needs two numbers: the byte offset where it ends, to cut it out of all, and its width in columns, to pad it. The vector ends becomes a vector of a small local struct holding both. Measuring a second time in the output loop would also work, but it would walk every string twice. For the examples, "zähler" now gets 7 - 6 + 2 = 3 spaces and "計算" gets 7 - 4 + 2 = 5, so both lines put the next field after 9 columns.

reload_text has the same raw copying for errors, warnings and settings that are not changed. Its lines come from the same json object that the JSON answer is dumped from, so the two forms can differ there in the same way. Each line goes through valid_text as well. The prefixes, the order and the newlines stay as they are, and no width is involved, because these lines have no columns.

For ASCII nothing changes. valid_text returns the string unmodified, shown_width equals the number of bytes, and so the widths and the padding come out as before. The JSON functions are not touched at all. A program that reads the text form and splits it at runs of spaces is not affected either, since there are still at least two spaces between the fields of a row.

A test should pin down the padding with rows that mix "counter", "zähler" and "計算", and a name written with a combining accent such as "e" followed by U+0301, which must count as one column. Another should use a program name that ends in a lone 0xC3 and check that the text has U+FFFD there, padded as one column, and that the JSON answer shows the same character. A table of pure ASCII, compared byte for byte with its present output, guards the ordinary case.

@@ -49,6 +49,20 @@
 std::string dump(const json &document, int indent)
 {
     return document.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// A string as a reader of its JSON form gets it: what is no UTF-8 is the replacement character in
+// the text for people too.
+std::string valid_text(const std::string &text)
+{
+    // Nearly all strings are ASCII and stay as they are.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    {
+        return text;
+    }
+    // dump() replaces the faulty bytes; parsing its result only takes quotes and escapes away
+    // again. So both forms agree on how many replacement characters a broken sequence becomes.
+    return json::parse(dump(json(text), -1)).get<std::string>();
 }
 
 std::string document_text(const json &document)
@@ -133,7 +147,7 @@
 {
     if (const auto *text = std::get_if<std::string>(&one.value))
     {
-        out += text->empty() ? "-" : *text;
+        out += text->empty() ? "-" : valid_text(*text);
     }
     else if (const auto *yes = std::get_if<bool>(&one.value))
     {
@@ -158,6 +172,70 @@
     return text;
 }
 
+struct code_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of a terminal, and those that take two. These are whole blocks,
+// which is exact enough for names. wcwidth() would depend on the locale of the broker.
+const code_range no_columns[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // voiced sound marks, inside a block of wide characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+const code_range two_columns[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+std::size_t columns_of(char32_t code)
+{
+    auto within = [&](const auto &ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [&](const code_range &one) { return one.first <= code && code <= one.last; });
+    };
+    // no_columns goes first, since one of its ranges lies inside a range of two_columns.
+    return code < 0x0300 ? 1 : within(no_columns) ? 0 : within(two_columns) ? 2 : 1;
+}
+
+// The columns that a terminal needs for a text. It must be valid UTF-8, as valid_text() makes it:
+// the first byte of a character is trusted to say how many follow.
+std::size_t shown_width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? first : first & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next)
+        {
+            code = code << 6 | (static_cast<unsigned char>(text[i + next]) & 0x3Fu);
+        }
+        width += columns_of(code);
+        i += length;
+    }
+    return width;
+}
+
 // A table: a line per row, columns as the first one has them.
 std::string table_text(const table &rows)
 {
@@ -170,15 +248,22 @@
     // for the modulo bookkeeping below to line up.
     const std::size_t columns = rows.front().size();
     std::string all; // the texts of all fields, one behind the other
-    std::vector<std::size_t> ends;
+    struct field
+    {
+        std::size_t end;   // offset in `all`, in bytes
+        std::size_t width; // in columns of a terminal
+    };
+    std::vector<field> fields;
     std::vector<std::size_t> widths(columns);
-    // field_ends is called after each field is appended. It records the end offset and widens that
-    // field's column, whose index is the number of fields ended so far modulo the column count.
-    // Widths are counted in bytes.
+    // field_ends is called after each field is appended. It records the end offset and the width,
+    // and widens that field's column, whose index is the number of fields ended so far modulo the
+    // column count. Offsets are counted in bytes, widths as a terminal shows the text.
     auto field_ends = [&] {
-        std::size_t &width = widths[ends.size() % columns];
-        width = std::max(width, all.size() - (ends.empty() ? 0 : ends.back()));
-        ends.push_back(all.size());
+        const std::size_t start = fields.empty() ? 0 : fields.back().end;
+        const std::size_t shown = shown_width(std::string_view(all).substr(start));
+        std::size_t &width = widths[fields.size() % columns];
+        width = std::max(width, shown);
+        fields.push_back({all.size(), shown});
     };
     // Headings come first and take part in the widths, so a column is never narrower than its
     // heading.
@@ -201,19 +286,19 @@
     // padded to its width plus two spaces. With headings "mode" and "sessions" and one row
     // "(blank)", "3", the widths are 7 and 8, and the first line is "mode", five spaces, then
     // "sessions".
-    for (std::size_t i = 0; i < ends.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i)
     {
         const std::size_t column = i % columns;
-        text.append(all, begin, ends[i] - begin);
+        text.append(all, begin, fields[i].end - begin);
         if (column + 1 == columns)
         {
             text += '\n';
         }
         else
         {
-            text.append(widths[column] - (ends[i] - begin) + 2, ' ');
-        }
-        begin = ends[i];
+            text.append(widths[column] - fields[i].width + 2, ' ');
+        }
+        begin = fields[i].end;
     }
     return text;
 }
@@ -539,15 +624,15 @@
     {
         // Errors are printed bare, while warnings and unchanged settings carry a prefix so they
         // can be told apart.
-        text += line.get<std::string>() + "\n";
+        text += valid_text(line.get<std::string>()) + "\n";
     }
     for (const json &line : answer["warnings"])
     {
-        text += "warning: " + line.get<std::string>() + "\n";
+        text += "warning: " + valid_text(line.get<std::string>()) + "\n";
     }
     for (const json &line : answer["not_changed"])
     {
-        text += "not changed: " + line.get<std::string>() + "\n";
+        text += "not changed: " + valid_text(line.get<std::string>()) + "\n";
     }
     return text;
 }
